When the stress run's third party fails to lift a site's protection, it still records a restore and, for the HUD jump, a new target, though it wrote nothing. A failure to put the protection back goes unnoticed. Records should match what was written, and that second failure should count as a violation.

Restore brackets each write with generation and siteSeq, lifts the protection under protectWindow, writes, and puts the old protection back. The bookkeeping after the locked block runs whatever the lift returned. If StandInProtect returns 0, no bytes are stored, yet repointTarget, restoredAt and restores move on as if they had been. The shared state defines repointTarget as the HUD jump target set last, and restoredAt as the sleep count read when the last write was complete, so both become false. The checks that read them would then probably blame the worker or the render thread for a fault on this side.

Take kHook with the jump leading to altRoutine, hudRoutine drawn as the new target, and a lift that returns 0. At present repointTarget becomes hudRoutine while the jump still leads to altRoutine, and a restores count of 7 becomes 8. With the records tied to the write, repointTarget stays at altRoutine and the count stays at 7. When the lift succeeds, the same values are stored in the same order as now.

A flag set once the store is done is the simplest way to carry this out of the locked block. Returning early from the failed lift would be shorter, but it would skip the closing fetch_add calls and leave generation and siteSeq odd, which means a write is still in progress. Those two counters therefore have to step on in both cases.

The second StandInProtect call has its result dropped, so a page left writable passes silently. I want that reported through Violation with the site's name. The bytes are in place by then, so it still counts as a restore. This relies on the call returning nonzero on success, as the lift already assumes. A test with a protect function that fails on demand should pin down both failures: unchanged records and even counters for the first, one violation and a counted restore for the second.

@@ -46,6 +46,7 @@
   }
   g->generation.fetch_add(1);
   g->siteSeq[id].fetch_add(1);
+  bool written = false;
   {
     std::lock_guard<std::mutex> lock(g->protectWindow);
     uint32_t old = 0;
@@ -75,15 +76,22 @@
           Store4(s.at + 4, bytes.data() + 4);
           break;
       }
+      written = true;
       uint32_t ignored = 0;
-      StandInProtect()(reinterpret_cast<void*>(s.at), s.length, old, &ignored);
+      if (StandInProtect()(reinterpret_cast<void*>(s.at), s.length, old, &ignored) == 0) {
+        Violation(std::string("third party could not put back the protection of ") +
+                  kSiteNames[id]);
+      }
     }
   }
-  if (id == kHook) g->repointTarget.store(target);
-  g->restoredAt[id].store(g->sleeps.load());
+  // Only a write that happened is recorded; the sequences turn even either way.
+  if (written) {
+    if (id == kHook) g->repointTarget.store(target);
+    g->restoredAt[id].store(g->sleeps.load());
+  }
   g->siteSeq[id].fetch_add(1);
   g->generation.fetch_add(1);
-  ++g->restores[id];
+  if (written) ++g->restores[id];
 }
 
 }  // namespace
